In the find-all benchmark, Velmora reports zero matches for a text too long for it to search, so correct peers are shown as wrong. An exception from std::regex while matching also escapes its engine. Each should instead give a readable reason why that engine cannot run.

Both problems come from an engine that cannot search the text but does not say so. `FindAllIndex` returns an absent optional when there is no match, and it returns the same for a text longer than `regexp::MaxTextSize`, which it does not read. The Velmora lambda skips the loop when `all` is absent and returns the empty `spans` as a successful `Result`. The text can come from a file that the user names, so an oversized one is possible. The frame then takes the empty list as the reference and blames any peer that does find matches.

The `std::regex` lambda has a different gap. It returns `Collect<std::cregex_iterator>(text, *re)` with nothing around it, although the standard lets matching throw `std::regex_error` when it becomes too complex or runs out of stack. `CompileStd` catches exceptions only while compiling the pattern. One thrown during matching leaves the lambda and probably ends the whole benchmark run, including the cases still to come.

`Result` already has an error side, and the frame skips an engine whose output is an error before its timed loop starts, so I use that in both places. For Velmora I compare `text.size()` with the limit before searching. Treating every absent result as an error would be wrong, because a text that really has no match must still give an empty list. For `std::regex` I catch `std::exception` and put `std::regex: ` in front of its message, the same prefix that `CompileStd` uses.

Take a text of 2147483648 bytes that contains "Jerusalem". At present Velmora's output is an empty list that counts as success; with the check it is the error "the text is longer than 2147483647 bytes". A text of exactly 2147483647 bytes is still searched, so the comparison has to be strict, and a test should pin down that boundary. If `std::regex` throws during matching, the exception escapes today, whereas afterwards the `Result` holds the prefix followed by `e.what()`. When nothing throws, the spans are the same as before.

@@ -68,6 +68,12 @@
   // spans only for the comparison.
   Engine<Spans> Velmora(std::shared_ptr<regexp::Regexp> re) const {
     return {[re](std::string_view text) -> Result {
+              // Velmora reports no match for such a text without reading it,
+              // which must not pass for a reference output.
+              if (text.size() > regexp::MaxTextSize) {
+                return std::unexpected("the text is longer than " +
+                                       std::to_string(regexp::MaxTextSize) + " bytes");
+              }
               Spans spans;
               const auto all = re->FindAllIndex(AsBytes(text), -1);
               if (all) {
@@ -107,9 +113,14 @@
 #endif
 
   Engine<Spans> Std(std::shared_ptr<std::regex> re) const {
-    return {
-        [re](std::string_view text) -> Result { return Collect<std::cregex_iterator>(text, *re); },
-        {}};
+    return {[re](std::string_view text) -> Result {
+              try {
+                return Collect<std::cregex_iterator>(text, *re);
+              } catch (const std::exception& e) {
+                return std::unexpected("std::regex: " + std::string(e.what()));
+              }
+            },
+            {}};
   }
 
   // Boost's and std's iterators over every match, which read alike.
